The reference generator keeps its own MASK, PARITY, shift counts and lane offset, while its sizes, LANES and N32, are the library's. If a recursion parameter is changed on one side only, everything still compiles, and the first sign is a draw that differs in some test, with no hint of the cause. The array seeding positions also fit only a state of 624 words. Please make the build stop with a message naming the parameter that disagrees, or saying that the seeding positions no longer fit N32. The reference must keep computing with its own values, and its outputs must not change.

The reference generator exists to be a second opinion on the library, so it writes the parameters of the algorithm out for itself. MASK and PARITY are constants in this file. The word shifts 11 and 18, the lane shifts by 8 bits and the lane offset 122 are plain numbers inside recursion and regenerate. The sizes are the exception: LANES and N32 are taken from sfmt_detail, which the reference's header already includes.

This mixture leaves a gap. The two sets of parameters must agree for any comparison to mean something, but nothing states that requirement. When they drift apart, both sides still compile and each computes something self-consistent. The tests compare draws, so a failure shows two different words and perhaps a draw number, and the reader has to work back from there to a shift count or a mask digit.

An example makes this concrete. Suppose WORD_LEFT_SHIFT in the library becomes 19 and the reference still has 18. For a step in which only d.word[0] is non-zero, with the value 1, the reference gives 0x00040000 in word 0 and the library gives 0x00080000. After a few renewals, such a difference has spread over the whole state, and the output says nothing useful about its origin. With the check in place, the same change stops the compiler at a message that names WORD_LEFT_SHIFT.

The seeding has a related weakness. seed_array reads and writes at distances 306, 317 and 623 from its index, and reduces the sum modulo N32. The distance 623 means the word just before the index, which is true only while N32 is 624. At index 1, (1 + 623) % 624 is 0, the previous word. If LANES became 157, N32 would be 628 and the same expression would give 624, which is no neighbour of word 1. The code would still run without any complaint.

The simplest cure would be to use the library's constants directly in recursion and regenerate. I reject that because it defeats the purpose of this file. If MASK were mistyped in the library, the reference would take over the same mistake and every comparison would pass. The reference therefore keeps its own numbers and computes with them, and the library's values appear only inside comparisons. A disagreement is then reported, and neither side silently follows the other.

I also prefer static_assert to a run-time test. All the values involved are constexpr on both sides, so the compiler can decide the question completely, and no generator has to be seeded for it. A run-time test would be one failure among many others caused by the same drift, whereas a stopped build is the first and only thing to read. The conditions go beside the constants, because that is where somebody who changes a number will be looking.

For the comparison to be worth anything, the compared constant has to be the one the arithmetic uses. If I asserted that 18 equals the library's shift while recursion went on using a literal 18, the two could separate later. So the literals become LANE_OFFSET, WORD_LEFT_SHIFT, WORD_RIGHT_SHIFT, LANE_LEFT_BITS and LANE_RIGHT_BITS, and both recursion and regenerate use these names. The names match those in sfmt_detail, which makes each message easy to trace to either side. They live in the unnamed namespace, so no other file is affected.

The lane shifts need a little care, because each one involves two counts: the shift by 8 and the carry by 24 from the neighbouring word. I write the carry as 32 minus the shift, so that one constant governs both. Take a lane a with 0xab000000 in word 0 and zeros elsewhere, and b, c and d all zero. At present a_left holds 0 in word 0 and 0xab in word 1, so the result is 0xab000000 and 0x000000ab in its first two words. With the named constants the carry count is 32 - 8 = 24, and the result is the same.

The seeding positions cannot be compared with the library in the same way, since sfmt_detail declares no counterpart for them. What I can do is tie them to the size. SEED_LAST must equal N32 - 1, and the two middle positions must lie equally far from both ends, which 306 + 317 = 623 expresses. The second condition is useful when somebody adapts SEED_LAST to a new size and forgets the other two: the build then still stops, with a message about the middle positions.

PARITY deserves one more condition. certify_period repairs the period by flipping bit 0 of word 0, and this changes the parity of the count only if PARITY selects that bit. Today PARITY[0] is 0x00000001, so it does. If both sides moved together to a PARITY without that bit, the equality would hold while the flip no longer corrected anything. A separate assertion on PARITY[0] & 1U covers that case. The flip itself stays as it is.

MASK and PARITY are compared word by word in one assertion each. A small constexpr helper would be shorter, but it would be called only from static_assert, and some compilers may warn about an internal function that is never emitted. Spelling out four comparisons twice is a fair price. The messages are string literals, so the assertions do not depend on the C++17 form without a message.

As for tests, the outputs must be exactly what they are now, and the existing comparisons of seeded sequences and of single recursion steps against the library already pin that down. The assertions hold for the present values, so the build goes through. Their failing side cannot be exercised by an ordinary test, because the result is a file that does not compile. A reviewer can check it by temporarily changing one digit of MASK here and looking for the message that names MASK. The comment in regenerate that mentions LANES - 122 should use LANE_OFFSET as well, so that it stays true along with the code.

@@ -11,6 +11,42 @@
 // value, so a seeding must come before the draws.
 constexpr uint32_t MASK[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t PARITY[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
+constexpr int LANE_OFFSET = 122; // from operand a to operand b, in lanes
+constexpr int WORD_LEFT_SHIFT = 18;
+constexpr int WORD_RIGHT_SHIFT = 11;
+constexpr int LANE_LEFT_BITS = 8;
+constexpr int LANE_RIGHT_BITS = 8;
+
+// The distances from the index, in words, at which the array seeding reads and writes.
+constexpr int SEED_LOW_MID = 306;
+constexpr int SEED_HIGH_MID = 317;
+constexpr int SEED_LAST = 623;
+
+// The generator computes with the values above, never with the library's, so that a mistake there
+// is not taken over here. They are only compared: a difference stops the build and names the
+// parameter, where otherwise some draw would differ in some test.
+static_assert(MASK[0] == sfmt_detail::MASK[0] && MASK[1] == sfmt_detail::MASK[1] &&
+                  MASK[2] == sfmt_detail::MASK[2] && MASK[3] == sfmt_detail::MASK[3],
+              "MASK differs between the reference and the library");
+static_assert(PARITY[0] == sfmt_detail::PARITY[0] && PARITY[1] == sfmt_detail::PARITY[1] &&
+                  PARITY[2] == sfmt_detail::PARITY[2] && PARITY[3] == sfmt_detail::PARITY[3],
+              "PARITY differs between the reference and the library");
+static_assert(LANE_OFFSET == sfmt_detail::LANE_OFFSET,
+              "LANE_OFFSET differs between the reference and the library");
+static_assert(WORD_LEFT_SHIFT == sfmt_detail::WORD_LEFT_SHIFT,
+              "WORD_LEFT_SHIFT differs between the reference and the library");
+static_assert(WORD_RIGHT_SHIFT == sfmt_detail::WORD_RIGHT_SHIFT,
+              "WORD_RIGHT_SHIFT differs between the reference and the library");
+static_assert(LANE_LEFT_BITS == sfmt_detail::LANE_LEFT_BITS,
+              "LANE_LEFT_BITS differs between the reference and the library");
+static_assert(LANE_RIGHT_BITS == sfmt_detail::LANE_RIGHT_BITS,
+              "LANE_RIGHT_BITS differs between the reference and the library");
+
+// N32 is the library's, so the fixed values must also fit the size and each other.
+static_assert(SEED_LAST == N32 - 1, "the seeding positions do not fit N32");
+static_assert(SEED_LOW_MID + SEED_HIGH_MID == SEED_LAST,
+              "the middle seeding positions are not equally far from both ends");
+static_assert((PARITY[0] & 1U) != 0, "PARITY does not select the bit that certify_period flips");
 
 uint32_t mix1(uint32_t x) {
     return (x ^ (x >> 27)) * 1664525U;
@@ -25,16 +61,18 @@
 lane recursion(const lane &a, const lane &b, const lane &c, const lane &d) {
     // The top byte of each word carries into the next higher word: 0xab000000 in word 0 leaves 0
     // there and 0xab in word 1.
-    const lane a_left = {{a.word[0] << 8, (a.word[1] << 8) | (a.word[0] >> 24),
-                          (a.word[2] << 8) | (a.word[1] >> 24),
-                          (a.word[3] << 8) | (a.word[2] >> 24)}};
-    const lane c_right = {{(c.word[0] >> 8) | (c.word[1] << 24),
-                           (c.word[1] >> 8) | (c.word[2] << 24),
-                           (c.word[2] >> 8) | (c.word[3] << 24), c.word[3] >> 8}};
+    const lane a_left = {{a.word[0] << LANE_LEFT_BITS,
+                          (a.word[1] << LANE_LEFT_BITS) | (a.word[0] >> (32 - LANE_LEFT_BITS)),
+                          (a.word[2] << LANE_LEFT_BITS) | (a.word[1] >> (32 - LANE_LEFT_BITS)),
+                          (a.word[3] << LANE_LEFT_BITS) | (a.word[2] >> (32 - LANE_LEFT_BITS))}};
+    const lane c_right = {{(c.word[0] >> LANE_RIGHT_BITS) | (c.word[1] << (32 - LANE_RIGHT_BITS)),
+                           (c.word[1] >> LANE_RIGHT_BITS) | (c.word[2] << (32 - LANE_RIGHT_BITS)),
+                           (c.word[2] >> LANE_RIGHT_BITS) | (c.word[3] << (32 - LANE_RIGHT_BITS)),
+                           c.word[3] >> LANE_RIGHT_BITS}};
     lane r;
     for (int k = 0; k < 4; k++) {
-        r.word[k] = a.word[k] ^ a_left.word[k] ^ ((b.word[k] >> 11) & MASK[k]) ^ c_right.word[k] ^
-                    (d.word[k] << 18);
+        r.word[k] = a.word[k] ^ a_left.word[k] ^ ((b.word[k] >> WORD_RIGHT_SHIFT) & MASK[k]) ^
+                    c_right.word[k] ^ (d.word[k] << WORD_LEFT_SHIFT);
     }
     return r;
 }
@@ -72,10 +110,10 @@
     // One step is done by hand below, hence the + 1: 1000 seed words leave 1000 steps, and none
     // leave N32 - 1.
     int32_t count = seed_length + 1 > N32 ? seed_length + 1 : N32;
-    uint32_t r = mix1(element(0) ^ element(306) ^ element(623));
-    element(306) += r;
+    uint32_t r = mix1(element(0) ^ element(SEED_LOW_MID) ^ element(SEED_LAST));
+    element(SEED_LOW_MID) += r;
     r += static_cast<uint32_t>(seed_length);
-    element(317) += r;
+    element(SEED_HIGH_MID) += r;
     element(0) = r;
     count--;
     int i = 1;
@@ -83,10 +121,10 @@
     // The index i wraps around the state while j counts on, so a long seed goes over the same
     // words again.
     auto iteration = [&](uint32_t addend) {
-        r = mix1(element(i) ^ element((i + 306) % N32) ^ element((i + 623) % N32));
-        element((i + 306) % N32) += r;
+        r = mix1(element(i) ^ element((i + SEED_LOW_MID) % N32) ^ element((i + SEED_LAST) % N32));
+        element((i + SEED_LOW_MID) % N32) += r;
         r += addend;
-        element((i + 317) % N32) += r;
+        element((i + SEED_HIGH_MID) % N32) += r;
         element(i) = r;
         i = (i + 1) % N32;
         j++;
@@ -99,10 +137,10 @@
     }
     // Here k only counts; i goes on from where the first pass left it.
     for (int k = 0; k < N32; k++) {
-        r = mix2(element(i) + element((i + 306) % N32) + element((i + 623) % N32));
-        element((i + 306) % N32) ^= r;
+        r = mix2(element(i) + element((i + SEED_LOW_MID) % N32) + element((i + SEED_LAST) % N32));
+        element((i + SEED_LOW_MID) % N32) ^= r;
         r -= static_cast<uint32_t>(i);
-        element((i + 317) % N32) ^= r;
+        element((i + SEED_HIGH_MID) % N32) ^= r;
         element(i) = r;
         i = (i + 1) % N32;
     }
@@ -114,9 +152,9 @@
     lane c = state[LANES - 2];
     lane d = state[LANES - 1];
     for (int i = 0; i < LANES; i++) {
-        // Works in place: once i reaches LANES - 122, the second operand is a lane already renewed
-        // in this pass.
-        state[i] = recursion(state[i], state[(i + 122) % LANES], c, d);
+        // Works in place: once i reaches LANES - LANE_OFFSET, the second operand is a lane already
+        // renewed in this pass.
+        state[i] = recursion(state[i], state[(i + LANE_OFFSET) % LANES], c, d);
         c = d;
         d = state[i];
     }
